A test that fails leaves nothing to look at. The temporary folder tree is removed when the test ends, and what the in-memory shell recorded goes with it. I want a way to keep both for inspection without touching the test. When the environment variable KEEP_TEST_FOLDERS is set to something other than 0, the tree should stay on disk and its location should be printed. A shell that owns such a tree should also leave a readable JSON file there with its windows, operations, events, replies, scheme answers, menus, exit details and channel texts. Without the variable, the tree is removed as it is today.

The destructor of `TempFolders` calls `remove_all` on `root_` unconditionally. That is right for a green run, where the tree is only litter. It is wrong when a test fails and I want to see which settings file was written, or what the logs folder held, because the evidence is gone by the time the failure is printed. The only way around it today is to stop the process in a debugger or to change the test.

The shell's own records have the same problem. `MemoryShell` exists so that a test can read back what was done to it, but the records live in memory and end with the object. Its destructor closes the channels and does nothing else. A failed assertion on one event shows that event, while the operations and replies around it, which usually explain the failure, are lost.

I want an option that needs no change in the tests, so it has to come from outside the program. An environment variable suits that: a developer sets it for one run and every test that uses these folders follows it. A constructor argument or a setter would have to be declared in the header and called from each test, which is exactly the editing I want to avoid while chasing a failure.

The variable is `KEEP_TEST_FOLDERS`. Unset, empty and `0` all mean the present behaviour; any other value means keep. I treat `0` as off because a person who writes `KEEP_TEST_FOLDERS=0` clearly wants the folders removed. The check is a small helper, `keep_test_folders`, which reads the environment on each call. A cached answer would save nothing noticeable, and it would stop a test from setting the variable around a single scope.

For the folders, the destructor asks the helper first. If the answer is yes, it prints the path to stderr and returns before it reaches `remove_all`. The printed path matters because `mkdtemp` fills in the six X's, so nobody can guess the name of the folder. The removal code itself stays as it is, including the `error_code` overload that keeps a failure from throwing out of a destructor.

For the records, the natural moment is the destructor of `MemoryShell`. Its body runs before the members are destroyed, so the records are complete and `temp_` still holds the tree. The file is written only when `temp_` is set. A shell that was constructed with folders from elsewhere does not own them, and I do not want it to drop an unexpected file into a place that someone else manages. A `TempFolders` used on its own is still kept, just without a record file.

The content comes from the public accessors wherever they suffice: `window_ops`, `events`, `replies`, `scheme_answers`, `menus`, `exit_code`, `exit_requests`, `close_requests`, and `window` for each label from `window_labels`. They return copies, so the function that builds the JSON needs no access to private members and holds no lock while it works. It can therefore be a free function beside `rect_json`, which it reuses for window frames. The header stays as it is.

Channels are the exception. The public accessors give texts by id or by window, but offer no list of the ids and do not say whether a channel was closed. The destructor already walks `channels_` under `channels_mutex_`, so I gather the entries in that loop. The closed flag has to be read before `close` is called, otherwise every channel would be reported as closed. The texts can be read afterwards, because a closed channel accepts no more of them. The lock now covers a block of its own, so the file is written after it has been released.

Scheme answers need one decision. Their bodies can be images, and a PNG inside a JSON string would be neither valid text nor useful to read. I write the status, the content type and the number of bytes instead, next to the URI, the method and the asking window. Replies keep their value and their error sentence in full, since those are JSON and plain text already. Menus keep the id and text of each item, with submenus nested under `children`.

Take a test whose shell owns its folders and moves the window `manager` to x 10 and y 20. Under the present lines, destroying the shell closes its channels, then the tree is removed, and nothing of that call remains. With `KEEP_TEST_FOLDERS=1`, `shell-record.json` in the root of the tree has an entry under `window_ops` with window `manager`, op `set_window_position` and a detail holding x 10.0 and y 20.0, because the writer keeps a decimal on doubles. With the variable at `0`, the result is the same as now.

The file is a snapshot taken at destruction, and that has a consequence worth a comment. If a test calls `clear_records` halfway, which the update tests do, the operations, events and replies from before that call are missing from the file. I accept this: the file then shows what the test itself could still have read, and a second set of records kept only for this purpose would be a lot of machinery for a debugging aid.

Writing can fail, for instance on a full disk or when a test has removed the root itself. An `ofstream` does not throw by default, so I close it, test its state and print a line naming the file that could not be written. A debugging aid should never turn a passing test into a crash, and an exception that leaves a destructor would do exactly that. For the output I use `json::write_pretty`, which gives the indented form of the data files and, unlike the library's own `dump`, is the writer this program uses everywhere.

Two comments need care. The one above the `TempFolders` destructor describes only removal, so it has to mention the variable. The one above `with_temp_folders` says the folders stay on disk until the shell lets go of them, which is no longer the whole truth when they are kept. There is also a side effect for whoever sets the variable: a test that checks that the tree disappears will fail during such a run. That is the option doing its job, and ordinary runs do not set it.

A test should set the variable, create a shell through `with_temp_folders`, open a channel, send a text, emit an event to an existing window, remember the root and destroy the shell. It should then parse the file and find the event, and find the channel with its text and `closed` false. A second case with the value `0` should find the root gone. Both should restore the environment, and the first should remove the tree it kept.

@@ -14,12 +14,22 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <string_view>
 
 namespace shell {
 
 // --- temporary folders ---------------------------------------------------------
 
 namespace {
+
+// True when the environment asks to keep what a test leaves behind: KEEP_TEST_FOLDERS set to
+// anything but 0. Read on every call, so a test can switch it for a single scope.
+bool keep_test_folders() {
+    const char* value = std::getenv("KEEP_TEST_FOLDERS");
+    return value && *value && std::string_view(value) != "0";
+}
 
 // mkdtemp overwrites the six X's inside the string's own buffer and creates the folder, so
 // `pattern` then holds its real name. Each call gets a folder of its own, which keeps tests that
@@ -45,8 +55,13 @@
 }
 
 // The error_code overload reports a failed removal instead of throwing, which in a destructor
-// would end the process. What could not be removed stays on disk.
+// would end the process. What could not be removed stays on disk. With KEEP_TEST_FOLDERS set the
+// whole tree stays, and its path is printed because mkdtemp chose the name.
 TempFolders::~TempFolders() {
+    if (keep_test_folders()) {
+        std::fprintf(stderr, "Kept the test folders in %s\n", root_.c_str());
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(root_, ec);
 }
@@ -117,6 +132,83 @@
 
 json::Value rect_json(const Rect& r) { return {{"x", r.x}, {"y", r.y}, {"w", r.w}, {"h", r.h}}; }
 
+json::Value menu_json(const std::vector<MenuItem>& items) {
+    json::Value list = json::Value::array();
+    for (const auto& item : items)
+        list.push_back(json::Value{{"id", item.id}, {"text", item.text}, {"children", menu_json(item.children)}});
+    return list;
+}
+
+// What the shell has on record at this moment, without the channels. Whatever clear_records took
+// away is missing here too.
+json::Value record_json(const MemoryShell& memory) {
+    json::Value record = json::Value::object();
+    const auto code = memory.exit_code();
+    record["exit_code"] = code ? json::Value(*code) : json::Value(nullptr);
+    record["exit_requests"] = memory.exit_requests();
+    record["close_requests"] = memory.close_requests();
+
+    json::Value windows = json::Value::array();
+    for (const auto& label : memory.window_labels()) {
+        const auto window = memory.window(label);
+        if (!window) continue;
+        windows.push_back(json::Value{{"label", label},
+                                      {"frame", rect_json(window->frame)},
+                                      {"visible", window->visible},
+                                      {"always_on_top", window->always_on_top},
+                                      {"click_through", window->click_through},
+                                      {"reloads", window->reloads}});
+    }
+    record["windows"] = std::move(windows);
+
+    json::Value ops = json::Value::array();
+    for (const auto& op : memory.window_ops())
+        ops.push_back(json::Value{{"window", op.window}, {"op", op.op}, {"detail", op.detail}});
+    record["window_ops"] = std::move(ops);
+
+    json::Value events = json::Value::array();
+    for (const auto& e : memory.events())
+        events.push_back(json::Value{{"window", e.window}, {"event", e.event}, {"payload", e.payload}});
+    record["events"] = std::move(events);
+
+    json::Value replies = json::Value::array();
+    for (const auto& r : memory.replies())
+        replies.push_back(json::Value{{"window", r.window},
+                                      {"command", r.command},
+                                      {"ok", r.reply.ok},
+                                      {"value", r.reply.value},
+                                      {"error", r.reply.error}});
+    record["replies"] = std::move(replies);
+
+    // A body may be an image, so only its size is written.
+    json::Value answers = json::Value::array();
+    for (const auto& a : memory.scheme_answers())
+        answers.push_back(json::Value{{"uri", a.request.uri},
+                                      {"method", a.request.method},
+                                      {"window", a.request.window},
+                                      {"status", a.response.status},
+                                      {"content_type", a.response.content_type},
+                                      {"bytes", a.response.body.size()}});
+    record["scheme_answers"] = std::move(answers);
+
+    json::Value menus = json::Value::array();
+    for (const auto& m : memory.menus())
+        menus.push_back(json::Value{{"window", m.window}, {"items", menu_json(m.items)}});
+    record["menus"] = std::move(menus);
+    return record;
+}
+
+// Called from a destructor, so a file that cannot be written is reported and not thrown about.
+void write_record(const MemoryShell& memory, const std::filesystem::path& root, json::Value channels) {
+    json::Value record = record_json(memory);
+    record["channels"] = std::move(channels);
+    const std::filesystem::path file = root / "shell-record.json";
+    std::ofstream out(file, std::ios::binary);
+    out << json::write_pretty(record);
+    out.close();
+    if (!out) std::fprintf(stderr, "Could not write %s\n", file.c_str());
+}
+
 }  // namespace
 
 // --- channels ----------------------------------------------------------------------
@@ -177,7 +269,8 @@
 }
 
 // The folders must exist before the shell that is given their paths. Afterwards the shell owns the
-// TempFolders, so they stay on disk until the shell lets go of them.
+// TempFolders, so they stay on disk until the shell lets go of them, or for good when
+// KEEP_TEST_FOLDERS is set.
 std::unique_ptr<MemoryShell> MemoryShell::with_temp_folders() {
     auto temp = std::make_unique<TempFolders>();
     auto shell = std::make_unique<MemoryShell>(temp->folders());
@@ -186,10 +279,25 @@
 }
 
 // Others may still hold a ChannelPtr after the shell is gone; closing the channels makes their
-// later sends return false.
+// later sends return false. A shell that owns temporary folders which are to be kept leaves its
+// record in them; temp_ is still alive here, as members go after this body.
 MemoryShell::~MemoryShell() {
-    std::lock_guard lock(channels_mutex_);
-    for (auto& [id, channel] : channels_) channel->close();
+    const bool keep = temp_ && keep_test_folders();
+    json::Value channels = json::Value::array();
+    {
+        std::lock_guard lock(channels_mutex_);
+        for (auto& [id, channel] : channels_) {
+            // Asked before close, which would make every channel look closed.
+            const bool closed = channel->closed();
+            channel->close();
+            if (keep)
+                channels.push_back(json::Value{{"id", id},
+                                               {"window", channel->window()},
+                                               {"closed", closed},
+                                               {"texts", channel->texts()}});
+        }
+    }
+    if (keep) write_record(*this, temp_->root(), std::move(channels));
 }
 
 // --- registration ----------------------------------------------------------------------
